When a Bag or Seq is set from typed text, `ExpectedReadBack` returns that text unchanged, although the array is read back as its items re-joined. Texts such as `red; green;`, `red;;green` or `"red"; green` are split and stored correctly, yet the read-back differs from the expected text by more than spaces, so a caller comparing the two sees a failed write. The expected text for item lists should be the joined form that reading the array really gives. Stored items, the display text and the expected text of dates, alt-text and plain text must stay as they are.

`ExpectedReadBack` exists so that a caller can write a text, read the property again and check that the write took effect. For that to work, it has to predict what `ReadText` returns after `WriteText` has run with the same form and text. At present it does so for dates, which go through `NormalizedDate`, and returns the text untouched for every other form. Its comment states this as a rule: every form except dates is expected to read back unchanged.

For the two item forms that rule is wrong. `WriteText` hands the text to `SXMPUtils::SeparateArrayItems`, which splits it into items, and `ReadText` joins the stored items again with `SXMPUtils::CatenateArrayItems`. The typed text itself is not kept anywhere. The toolkit documents that splitting drops white space around unquoted items, drops empty unquoted items, and lets an unterminated quote take the rest of the text. Joining then adds quotes only around items that need them. So many typed spellings lead to one joined text, and only that joined text can come back.

Take `red; green;` with `kItems`. The write stores the two items `red` and `green`, and the read returns `red; green`. The present `ExpectedReadBack` returns `red; green;`, with the trailing separator. The caller that writes values compares the two texts with their spaces removed, so it compares `red;green` with `red;green;` and finds a difference, although the array holds exactly what the user meant. It probably treats that as a failed write. With the new lines the expected text is `red; green`, which equals the read-back even before any spaces are removed.

Quotes give the second kind of mismatch. For `"red"; green`, the split yields the same two items, and the join leaves `red` unquoted because nothing in it requires quotes. The read-back is `red; green`, while the present expected text still carries the two quote characters. Ignoring spaces in the comparison does not help here, just as it does not help with the extra separator. The new expected text is `red; green` again. A text such as `"red; dark"; green` keeps its quotes, because its first item contains a separator character and the join therefore has to quote it.

The fix is to run the expected text through the same conversion that the property goes through. `SXMPUtils` offers that conversion without a metadata object: `SeparateItems` splits a text into a vector of strings, and `CatenateItems` joins such a vector. The array functions are documented in terms of these two, since `SeparateArrayItems` takes the items split by `SeparateItems` and `CatenateArrayItems` joins as by `CatenateItems`. A small `NormalizedItems` that calls one after the other therefore gives the text that a read returns. It is the counterpart of what `NormalizedDate` does for dates.

I considered loosening the comparison in the caller instead, for example by also ignoring quotes and stray separators. That would hide real differences, because `"red; green"` is one item and `red; green` is two, and without the quotes they look the same. I also considered writing the text into a scratch `SXMPMeta` and reading it from there. That would be accurate too, but it needs a namespace and a property path that `ExpectedReadBack` does not receive, and it builds an object only to reach the same split and join.

The prediction is right only as long as all three operations use the same separator and quote. Today the read and write cases in the two switches each pass `kItemSeparator` and `kItemQuote` themselves, and each repeats the conditional that picks `kXMP_PropArrayIsOrdered` or `kXMP_PropValueIsArray`. Adding a third user of the notation somewhere else would make it easier for them to drift apart. I therefore put reading, writing and normalising item lists next to each other in the unnamed namespace, as `ReadItems`, `WriteItems` and `NormalizedItems`, with one `ArrayOptionsOf` for the array form. The switch cases then only delegate.

That move must not change what reading and writing do. `ReadItems` keeps the `DoesPropertyExist` check first, so an absent array still returns false instead of an empty join. It passes the same arguments to `CatenateArrayItems` and returns true afterwards. `WriteItems` makes the same `SeparateArrayItems` call with the same options. Neither catches anything, so an `XMP_Error` from the toolkit still reaches the caller as it does now.

The boundary case is a text without any items. An empty text leaves an empty array, which exists and reads back as an empty string. `NormalizedItems` gives an empty string too, because it joins an empty vector. A text of separators only, such as `;;`, behaves the same way: its empty unquoted items are dropped, so the expected text becomes empty instead of `;;`. An explicitly quoted empty item, `""`, is an item of its own and is quoted again by the join, so it is not confused with an empty list.

The result does change for texts that pass the caller's check today. `red;green` is currently returned as it stands, and it will come back as `red; green`. The caller that removes spaces before comparing accepts both, so its outcome is the same. A caller that compares strictly gets a better answer, because the joined form is what `ReadText` returns. For a text that is already in joined form, such as `red; green`, the result is identical to the present one.

I write `ExpectedReadBack` as a switch over all `TextForm` values, in the way `ReadText` and `WriteText` already do it. Dates keep going through `NormalizedDate`, and `kLocalized` and `kPlain` keep returning the text, since those forms are stored as given. The old comment has to go because its claim about every other form is the mistake itself. The file's opening comment should also say that item lists are normalised, as it already does for dates.

A test should pin the agreement and not just individual strings. For each of `red; green;`, `red;;green`, `"red"; green`, `"red; dark"; green`, an unterminated `"red` and the empty text, it writes with `WriteText`, reads with `ReadText`, and requires the result to equal `ExpectedReadBack` exactly, for both `kItems` and `kOrderedItems`. A further check that `red; green;` gives `red; green` guards against both sides being wrong together. One case each for `kLocalized` and `kPlain` with the text `red;;green` should show that it is still returned unchanged there.

@@ -2,10 +2,14 @@
  * Maps a Path's definition and primitive type to one text form, then reads or writes the
  * property's text in that form through the toolkit. Bags and Seqs are joined and split on "; "
  * with double quotes. Alt-text uses the x-default item with an empty generic language. Dates are
- * normalised by parsing and re-rendering. ExpectedReadBack gives the text a write should read back
- * as, so that a caller can compare the two.
+ * normalised by parsing and re-rendering, item lists by splitting and re-joining.
+ * ExpectedReadBack applies that normalisation to give the text a write should read back as, so
+ * that a caller can compare the two.
  */
 #include "values/TextForms.h"
+
+#include <string>
+#include <vector>
 
 #include "xmp/SXMPUtils.h"
 
@@ -16,6 +20,39 @@
 constexpr const char* kItemSeparator = "; ";
 constexpr const char* kItemQuote = "\"";
 constexpr const char* kDefaultLanguage = "x-default";
+
+// The item list notation. Reading, writing and normalising must agree on the separator and the
+// quote, so the functions that use them are kept together here.
+
+// The toolkit's array form of an item form: ordered for kOrderedItems, else unordered.
+XMP_OptionBits ArrayOptionsOf(TextForm form) {
+  return form == TextForm::kOrderedItems ? kXMP_PropArrayIsOrdered : kXMP_PropValueIsArray;
+}
+
+// Joins the items of the array at `path` into `out`.
+bool ReadItems(const SXMPMeta& meta, const Path& path, TextForm form, std::string& out) {
+  const std::string& ns = path.mNamespace;
+  const std::string& name = path.mPathDescription;
+  // An absent array returns false, as the other forms do, instead of producing an empty join.
+  if (!meta.DoesPropertyExist(ns, name)) return false;
+  SXMPUtils::CatenateArrayItems(meta, ns, name, kItemSeparator, kItemQuote, ArrayOptionsOf(form),
+                                &out);
+  return true;
+}
+
+// Replaces the items of the array at `path` by the items split from `text`.
+void WriteItems(SXMPMeta& meta, const Path& path, TextForm form, const std::string& text) {
+  SXMPUtils::SeparateArrayItems(&meta, path.mNamespace, path.mPathDescription,
+                                ArrayOptionsOf(form), text, kItemSeparator, kItemQuote);
+}
+
+// The joined text of the items that `text` splits into. Stray separators, unneeded quotes and
+// white space around unquoted items do not survive, just as they do not survive a write.
+std::string NormalizedItems(const std::string& text) {
+  const std::vector<std::string> items =
+      SXMPUtils::SeparateItems(text, kItemSeparator, kItemQuote);
+  return SXMPUtils::CatenateItems(items, kItemSeparator, kItemQuote);
+}
 
 }  // namespace
 
@@ -60,14 +97,8 @@
       return true;
     }
     case TextForm::kItems:
-    case TextForm::kOrderedItems: {
-      // An absent array returns false, as the other forms do, instead of producing an empty join.
-      if (!meta.DoesPropertyExist(ns, name)) return false;
-      const XMP_OptionBits options =
-          form == TextForm::kOrderedItems ? kXMP_PropArrayIsOrdered : kXMP_PropValueIsArray;
-      SXMPUtils::CatenateArrayItems(meta, ns, name, kItemSeparator, kItemQuote, options, &out);
-      return true;
-    }
+    case TextForm::kOrderedItems:
+      return ReadItems(meta, path, form, out);
     case TextForm::kLocalized:
       // Reads the x-default item with an empty generic language. The toolkit's return says whether
       // the item was found.
@@ -91,12 +122,9 @@
       }
       return;
     case TextForm::kItems:
-    case TextForm::kOrderedItems: {
-      const XMP_OptionBits options =
-          form == TextForm::kOrderedItems ? kXMP_PropArrayIsOrdered : kXMP_PropValueIsArray;
-      SXMPUtils::SeparateArrayItems(&meta, ns, name, options, text, kItemSeparator, kItemQuote);
+    case TextForm::kOrderedItems:
+      WriteItems(meta, path, form, text);
       return;
-    }
     case TextForm::kLocalized:
       meta.SetLocalizedText(ns, name, "", kDefaultLanguage, text);
       return;
@@ -107,9 +135,19 @@
 }
 
 std::string ExpectedReadBack(TextForm form, const std::string& text) {
-  // Every form except dates is expected to read back unchanged; a date reads back normalised, as
-  // ReadText returns it.
-  return form == TextForm::kDate ? NormalizedDate(text) : text;
+  // Dates and item lists read back normalised, as ReadText returns them after WriteText.
+  switch (form) {
+    case TextForm::kDate:
+      return NormalizedDate(text);
+    case TextForm::kItems:
+    case TextForm::kOrderedItems:
+      return NormalizedItems(text);
+    case TextForm::kLocalized:
+    case TextForm::kPlain:
+      // Both are stored as given and read back unchanged.
+      return text;
+  }
+  return text;
 }
 
 }  // namespace veltmetadata::values
